The test that kills writers mid-write only checks that the restrictions file is one whole document after each kill. It should also show that heddle recovers afterwards: the next full run succeeds, writes the requested state and leaves no writer's temporary file behind.

After each kill, the test reads the restrictions file and asserts that it equals lockedDoc or unlockedDoc. That covers the integrity of the file itself, but the test ends there. A killed writer can also leave its temporary file in the folder, or leave things in a state that makes a later writer fail, and neither would be noticed. If a killed process with id 4711 left .Korvo.Restrictions.4711.new beside a complete lockedDoc, the present assertion would pass and nothing would look at the leftover.

I want one undisturbed run after the loop, checked for its exit code, for the document it writes and for the temporary names that remain. Checking for leftovers inside the loop would be wrong, because a writer killed by SIGKILL cannot clean up after itself, so a temporary file is legitimate there. Clearing it is the job of a later writer that gets to finish. By then each killed process has been waited for, so its id should no longer count as a running writer.

The last run has to have something to write. Its starting state depends on where the kills landed, so a fixed word could ask for the state the file already has, and I don't want to rely on what heddle does then. I therefore choose the word from the file: if it holds lockedDoc, the run is unlock and must produce unlockedDoc; otherwise the run is lock and must produce lockedDoc.

For the leftovers, I match names that start with .Korvo.Restrictions. and end with .new, rather than require the folder to hold a single entry, since heddle may keep some other file there and that is not the question here. With the leftover for 4711 still present, the list holds that one name and the comparison with an empty vector fails and prints it; with a clean folder the list is empty. A run that happens to leave no temporary file passes this check trivially, but the exit code and the document are still verified.

@@ -152,6 +152,13 @@
     // The bytes are written in the scratch folder and copied over, so the file is a regular file
     // of the test's user and replaces any earlier one.
     fs::copy_file(scratch_.Path() / "stored", File(), fs::copy_options::overwrite_existing);
+  }
+  // The temporary files of writers that are in the folder now, by name: ".Korvo.Restrictions.<pid>.new".
+  std::vector<std::string> TemporaryNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : Listing(Folder()))
+      if (name.starts_with(".Korvo.Restrictions.") && name.ends_with(".new")) names.push_back(name);
+    return names;
   }
   static bool IsRoot() { return ::geteuid() == 0; }
 
@@ -686,6 +693,14 @@
     // The file must equal one whole document, old or new, and never a mix or a truncated one.
     ASSERT_TRUE(now == lockedDoc || now == unlockedDoc) << "round " << round << ": " << now.size() << " bytes";
   }
+  // The kills must not hinder the next writer, which also clears what the killed ones left. It is asked
+  // for the state that the file does not have, so that it has something to write.
+  const bool wasLocked = ReadText(File()) == lockedDoc;
+  const auto last = Heddle({wasLocked ? "unlock" : "lock"}, {{"KORVO_MACHINE", machine}});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  // Compared as a truth value, so that a failure does not print both large documents.
+  EXPECT_TRUE(ReadText(File()) == (wasLocked ? unlockedDoc : lockedDoc));
+  EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
 }
 
 }  // namespace heddle_process_test
